The recording sink is unreliable around flushes and stops. A sample sent before a seek can be recorded after the flush, so a test may blame the source for stale data it never sent late. An end of stream from before the seek still satisfies a wait made after it, and a held sample stays blocked when the sink is stopped. Samples recorded after a flush should be ones that arrived after it. Waiting for the end should mean the end of the stream since the last flush, ignoring ends that arrive during one. Stopping the sink should release a hold.

The sink exists so that a test can judge a source by the order of what it receives. The flush record matters most in that list, because a seek test reads what stands behind it as the new stream. So a sample that was already on its way when the flush began must not end up behind that record. The present code allows this in two ways.

The first way is in BeginFlush. It takes mMutex, pushes the flush record, clears mHeld, releases the mutex, notifies mChanged, and only then calls CBaseInputPin::BeginFlush, which is what makes the base class refuse samples. Between the notification and that call, the streaming thread that was held in Receive can wake, return S_OK to the source and come back with another sample. The base class still accepts that sample, and it is recorded behind the flush.

Take a hold after 3 with one segment at the front. The list holds the segment at index 0 and samples at 1, 2 and 3, and the streaming thread is blocked. BeginFlush writes the flush at index 4 and wakes the thread. If the source delivers its fourth sample before the base call runs, that sample lands at index 5, although it belongs to the old position. With the base call moved to the front of BeginFlush, the pin is already flushing when the held thread wakes, so the fourth sample is turned away and the flush stays last until new data arrives.

The second way is in Receive itself. The base check runs without mMutex, and the sample's times and bytes are then copied, also without it. A complete BeginFlush fits into that gap. Suppose a sample arrives when the list has 4 entries, passes the base check, and is being copied while the flush is written at index 4. Today the sample then goes in at index 5. Reordering BeginFlush does not help here, because the check has already passed.

The obvious remedy is to test IsFlushing again under the mutex before pushing. That covers a flush still in progress, but not one whose EndFlush also came in during the copy. The record list already contains the information needed for both. Receive can note the size of mRecords on arrival, and once it holds the mutex again it can look for a flush record from that position on. In the example the position is 4, the flush is found there, and Receive returns S_FALSE without recording anything. The list is only appended to while samples flow, so the position stays valid.

I checked the interleavings against this rule. If the sample gets the mutex before the flush record is written, it is recorded in front of it, which is the right order. If the flush record is written first, the sample finds it and is dropped. If the sample arrives after the base class has begun to flush, the base check refuses it as long as the flush lasts. S_FALSE is the natural answer for a dropped sample, since that is what the base class gives for samples during a flush. A dropped sample is also not counted in mSamples, so it cannot trigger a hold.

Dropping the sample seems better than inserting it in front of the flush record. A real renderer throws such data away, and inserting into the middle would shift entries that a test thread may already have copied. It would also make the list something other than a plain append log.

The end of the stream has a related fault. EndOfStream increments mEnds and nothing resets it, which the comment above WaitForEnd admits. If a stream plays out, mEnds is 1. A test then seeks and calls WaitForEnd(20000), and the call returns true at once, perhaps before a single new sample has arrived. BeginFlush is the right place to set mEnds to 0, because it runs under the same mutex and marks the point where the old stream stops counting. The same call then waits until the new end comes or the 20000 milliseconds run out.

Resetting alone would leave a small hole. The streaming thread may deliver the old end just after the flush has begun, which would put mEnds back to 1. So EndOfStream has to ignore an end while IsFlushing is true, and it answers S_FALSE as Receive does. The check belongs inside the lock. If the flag is not yet set, the end is counted, and the flush clears it when it gets the mutex. If the flag is set, the end is not counted. Either way the old end does not survive the flush.

The third problem is the hold. Receive waits on mChanged until mHeld is false, and BeginFlush is what clears it. If an assertion fails while a sample is held, the test leaves without seeking and the teardown stops the filters. The source's stop then probably waits for its streaming thread, which is still blocked in the sink, so one failed assertion turns into a hung test program. Stopping the sink should therefore end the hold as well.

Stopping a filter does not signal mChanged. An Inactive override on the pin could do that, but it would have to be declared in the class, and this can be solved inside the wait. I replace the open-ended wait with a loop that wakes every 10 milliseconds and asks IsStopped. A flush still notifies and ends the hold immediately, so the interval matters just for a stop. The loop clears mHeld on the way out, so the sink no longer claims to be holding. This helps when the sink is stopped before the source. I expect the graph to stop filters in that order, but a test that drives the filters by hand has to follow it too.

The locking stays simple. The loop releases mMutex during each timed wait, so readers and BeginFlush still get in. The base BeginFlush is still called outside mMutex, as it is today, so no new nesting of the sink's mutex with the base class's own state appears there. Its result is kept and returned at the end, so the source sees the same code from BeginFlush as before.

Receive gains an arrival step and a second decision, so I move the reading of the sample into a small local function that returns a SinkRecord. The fields and the byte copy are the same as now. What remains in Receive is the sequence that matters: note the position, let the base class decide, read, decide again under the lock, record. The search for a flush is a local function too, and it needs the algorithm header.

For callers, the existing waits for 20000 milliseconds on both sinks still succeed once each stream ends, because a flush that follows a seek is followed by a new stream with its own end. A focused test should hold after 3, flush, and check that the flush record comes directly after the third sample. It should also let a stream end, flush, and check that a short WaitForEnd is false until a new end is delivered. Finally, it should stop the sink during a hold and check that Receive returns.

@@ -1,12 +1,45 @@
 /*
  * Writes down what reaches the input pin, on the source's streaming thread, for a test thread to
  * read later. Both sides share the record list and counters under mMutex, and mChanged wakes them
- * when the stream ends, a hold begins or a flush ends one. Accepted types and the hold count are
- * set without the lock, so set them before samples flow.
+ * when the stream ends, a hold begins or a flush ends one. Stopping the sink ends a hold too, but
+ * without a signal, so the held thread looks for it now and then. Accepted types and the hold
+ * count are set without the lock, so set them before samples flow.
+ *
+ * A flush record divides the list: a sample that arrived before the flush stands in front of the
+ * record or is left out, so the samples behind it arrived after the flush began.
  */
 #include "CRecordingSink.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How often a held sample looks whether the sink was stopped.
+constexpr std::chrono::milliseconds kStopCheck(10);
+
+// Whether the records from the position on include a flush.
+bool FlushedSince(const std::vector<SinkRecord>& records, size_t position)
+{
+  return std::any_of(records.begin() + ptrdiff_t(position), records.end(),
+                     [](const SinkRecord& record) { return record.kind == SinkRecord::kFlush; });
+}
+
+SinkRecord ReadSample(IMediaSample* sample)
+{
+  SinkRecord record;
+  sample->GetTime(&record.start, &record.stop);
+  sample->GetMediaTime(&record.mediaStart, &record.mediaStop);
+  record.discontinuity = sample->IsDiscontinuity() == S_OK;
+  record.bufferSize = sample->GetSize();
+  BYTE* buffer = nullptr;
+  sample->GetPointer(&buffer);
+  // The bytes are copied because the allocator can reuse the buffer once the sample is released.
+  record.bytes.assign(buffer, buffer + sample->GetActualDataLength());
+  return record;
+}
+
+}  // namespace
 
 CRecordingPin::CRecordingPin(CRecordingSink* sink, CCritSec* lock, HRESULT* result)
     : CBaseInputPin(NAME("Recording pin"), sink, lock, result, u"Input"), mSink(sink)
@@ -37,28 +70,33 @@
 
 STDMETHODIMP CRecordingPin::Receive(IMediaSample* sample)
 {
+  size_t arrival = 0;
+  {
+    std::lock_guard<std::mutex> lock(mSink->mMutex);
+    arrival = mSink->mRecords.size();
+  }
   // The base class turns samples away while the pin is flushing or stopped; those are not
   // recorded.
   HRESULT result = CBaseInputPin::Receive(sample);
   if (result != S_OK)
     return result;
-  SinkRecord record;
-  sample->GetTime(&record.start, &record.stop);
-  sample->GetMediaTime(&record.mediaStart, &record.mediaStop);
-  record.discontinuity = sample->IsDiscontinuity() == S_OK;
-  record.bufferSize = sample->GetSize();
-  BYTE* buffer = nullptr;
-  sample->GetPointer(&buffer);
-  // The bytes are copied because the allocator can reuse the buffer once the sample is released.
-  record.bytes.assign(buffer, buffer + sample->GetActualDataLength());
+  SinkRecord record = ReadSample(sample);
   std::unique_lock<std::mutex> lock(mSink->mMutex);
+  // A flush can come in after the base class let the sample pass. The sample is then old data, and
+  // is refused as it would be during the flush.
+  if (FlushedSince(mSink->mRecords, arrival))
+    return S_FALSE;
   mSink->mRecords.push_back(std::move(record));
   // With a hold after 3, the third sample is recorded and then blocks here. The wait gives up the
   // mutex, so readers and BeginFlush can still get in.
   if (++mSink->mSamples == mSink->mHoldAfter) {
     mSink->mHeld = true;
     mSink->mChanged.notify_all();
-    mSink->mChanged.wait(lock, [this] { return !mSink->mHeld; });
+    // A flush clears mHeld and signals. A stop does neither, and without the check a test that
+    // fails during a hold would hang as it stops the filters.
+    while (mSink->mHeld && !IsStopped())
+      mSink->mChanged.wait_for(lock, kStopCheck);
+    mSink->mHeld = false;
   }
   return S_OK;
 }
@@ -67,6 +105,9 @@
 {
   {
     std::lock_guard<std::mutex> lock(mSink->mMutex);
+    // An end that arrives during a flush belongs to the stream being thrown away.
+    if (IsFlushing())
+      return S_FALSE;
     ++mSink->mEnds;
   }
   mSink->mChanged.notify_all();
@@ -75,6 +116,9 @@
 
 STDMETHODIMP CRecordingPin::BeginFlush()
 {
+  // The base class has to refuse samples before the hold ends. Otherwise the released thread could
+  // bring another old sample, which would be recorded behind the flush.
+  HRESULT result = CBaseInputPin::BeginFlush();
   {
     std::lock_guard<std::mutex> lock(mSink->mMutex);
     SinkRecord flush;
@@ -83,9 +127,11 @@
     mSink->mHeld = false;
     // The count only rises from 1, so -1 stops any further hold.
     mSink->mHoldAfter = -1;
+    // The ends so far were those of the old stream.
+    mSink->mEnds = 0;
   }
   mSink->mChanged.notify_all();
-  return CBaseInputPin::BeginFlush();
+  return result;
 }
 
 STDMETHODIMP CRecordingPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
@@ -105,8 +151,8 @@
 {
 }
 
-// False means the time ran out. The count of ends is not reset, so an end from before a seek
-// satisfies this too.
+// False means the time ran out. A flush resets the count of ends, so after a seek that flushes
+// this waits for the end of the new stream. Without a flush an earlier end still satisfies it.
 bool CRecordingSink::WaitForEnd(int milliseconds)
 {
   std::unique_lock<std::mutex> lock(mMutex);
